The tests for reading device configurations check only a few of the mode names that a device entry may use. A wrong or unread name for the set-address answer, the web mode or the junk sent after a reply could go unnoticed, and a scenario would then simulate a different device from the one it describes. Please cover the names in the tables for those three settings, and check that each is read as the value the table gives it. Also check that an unknown name is refused for the set-address answer and inside the junk list, with the key named in the error.

The simulator's modes are chosen by name, and `device_config.h` keeps one table of names per mode, meant for the configuration, the flags and the log alike. `kAnswerNames` has six entries, `kWebModeNames` three and `kJunkNames` six. The tests sample these tables sparsely. For the set-address answer, the assertion just above the refusal test expects `Answer::Silent`, and that is a single value out of six.

The gap matters because a misread name does not have to fail loudly. If `"bad-status"` were read as `Answer::NoStatus`, the simulator would still start and answer, but a test of the tool would exercise the wrong behaviour. A name that the reader does not know would only show up when somebody first writes it into a file.

I could write one literal JSON document per name, but that would copy the tables into the test and go stale as soon as a table grows. Looping over the tables themselves is better, because a new entry is then covered without touching the test. The trade-off is that renaming an entry in a table passes unnoticed. I accept that, because the aim here is agreement between the reader and the table, not freezing the spelling.

The answer and the web mode are both single enum members of `DeviceConfig`, so one small template can serve them, given the table, the JSON key and a pointer to the member. The defaults need care: `setAddressAnswer` starts as `Answer::Normal` and `web` as `WebMode::Serve`, and these are also the first entries of their tables. With a fresh device, a reader that ignored `"normal"` or `"serve"` would still appear correct. I therefore start the member at the table's last value and use the same device for the whole loop, so that each name has to replace a different value.

Take `{"set_address": "no-status"}` as an example. Today the only set-address value asserted next to these lines is `Silent`, so a wrong result for `"no-status"` passes. With the loop, the member holds `BadStatus` from the previous name and must become `Answer::NoStatus`. The helper also checks that `nameOf` turns the value back into `"no-status"`, so a name printed from the table is one that the configuration accepts. The failure text carries the key and the name, because a bare enum mismatch inside a loop would not say which entry is wrong.

The junk setting is a list, so it does not fit the helper. I build one `junk_after` array from all six names and compare the resulting vector with the six values in table order. This also catches a reader that keeps just one entry or reorders them. The header says that only the keys present change a device, so `junkBefore` must remain empty. That check would reveal entries that land in the wrong one of the two lists.

On the refusal side, the table of bad documents already has `"web": "maybe"`, whose error must contain `serve, refuse`. I give the same unknown name to `set_address`, and to `junk_after` as an element of an array. For `{"junk_after": ["maybe"]}` the list itself has the right shape and the entry is what is wrong, which is a different mistake from giving a single string. Both new cases look for the quoted key, since the header promises a `std::invalid_argument` whose message names the key. I do not pin the list of allowed names for them, because the header does not promise that wording.

The comment above the bad documents explains why they were chosen, so it should also say what `"maybe"` stands for. The helper uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers for them. The reader itself needs no change. If one of the new checks did fail, the reader and its table would disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads every name of the table under the key and expects the value next to it in the member.
+template <typename E, std::size_t N>
+void expectNamesRead(const std::array<NamedValue<E>, N>& names, const char* key,
+                     E DeviceConfig::*member) {
+    DeviceConfig device;
+    // The first name is the default's. Starting from the last value makes that name change the
+    // member too, and with one device for all names each has to replace the one before.
+    device.*member = names.back().value;
+    for (const auto& named : names) {
+        json object;
+        object[key] = named.name;
+        applyDeviceJson(object, device);
+        EXPECT_EQ(device.*member, named.value) << key << ": " << named.name;
+        EXPECT_STREQ(nameOf(names, device.*member), named.name) << key;
+    }
+}
 
 // With 300 devices and 2 unaddressed, indexes 0 to 297 get addresses and 298 and 299 get none. The
 // count is above 255 so that both the MAC and the IP have to carry into a higher byte.
@@ -95,11 +114,32 @@
     EXPECT_EQ(devices[1].setAddressAnswer, Answer::Silent);
 }
 
+// The tests loop over the tables themselves, so a name added to one of them is covered as well.
+TEST(DeviceConfigTest, ModeNamesAreReadAsTheValuesNextToThem) {
+    expectNamesRead(kAnswerNames, "set_address", &DeviceConfig::setAddressAnswer);
+    expectNamesRead(kWebModeNames, "web", &DeviceConfig::web);
+
+    // Junk is given as a list, so one list holds all its names and keeps their order.
+    json names = json::array();
+    std::vector<Junk> expected;
+    for (const auto& named : kJunkNames) {
+        names.push_back(named.name);
+        expected.push_back(named.value);
+    }
+    json object;
+    object["junk_after"] = names;
+    DeviceConfig device;
+    applyDeviceJson(object, device);
+    EXPECT_EQ(device.junkAfter, expected);
+    EXPECT_TRUE(device.junkBefore.empty());
+}
+
 TEST(DeviceConfigTest, BadEntriesAreRefusedWithTheKeyNamed) {
     // Each entry pairs a document with a piece of text that its error has to contain. Several sit
     // just past a limit: model 256 does not fit the field's one byte, "ZEL" is one character short
     // of the magic, and tag 11 is refused as undefined because the gateway field uses it. Others
     // have the wrong shape, such as a single string for "junk_after" or an object for "devices".
+    // "maybe" is in none of the tables of names, as a single value or as an entry of a list.
     const std::vector<std::pair<json, std::string>> cases = {
         {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "colour": "red"}]})"),
          "\"colour\""},
@@ -110,6 +150,10 @@
         {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "model": 256}]})"), "\"model\""},
         {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "web": "maybe"}]})"),
          "serve, refuse"},
+        {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "set_address": "maybe"}]})"),
+         "\"set_address\""},
+        {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "junk_after": ["maybe"]}]})"),
+         "\"junk_after\""},
         {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "magic": "ZEL"}]})"),
          "\"magic\""},
         {json::parse(R"({"devices": [{"mac": "02:5A:00:00:00:01", "undefined_tag": 11}]})"),
